On the career page's settings tab, tapping the sound or music switch again while its knob is still sliding makes the knob jump to the far end of the track before it slides back, and the track's colour can flip with it. The knob should turn round from where it is, so that a quick double tap looks smooth. An uninterrupted slide should look as it does today.

Each switch's animator has two resting states, "On" and "Off", and two slides, "OnToOff" and "OffToOn", each 0.2 seconds long. The slides compute the knob's place from their own normalized time alone: "OnToOff" calls place with 1 minus t, and "OffToOn" calls it with t. Each therefore assumes that the knob starts at the opposite end. Animator::Play starts a newly entered state from time 0, so if a second tap enters the opposite slide before the first one ends, which is probably what ChangeSoundState and ChangeMusicState do, that assumption is wrong and the knob jumps.

For example, take "OnToOff" at t 0.25. The value is 0.75, so the knob is at x 25 and the track has the kSwitchOn colour. If "OffToOn" begins now, its sample at t 0 places the knob at x -50 and paints the track kSwitchOff, and the knob then travels the whole track again. With the slide starting from the knob's actual place, the sample at t 0 leaves it at x 25 in kSwitchOn, and at t 0.5 the value is 0.875, which is x 37.5. The colour needs no handling of its own, because place derives it from the same value.

To get there, the four samplers have to share some state: where the knob is, where the current slide began, and which end it is heading for. When a slide samples with a different target from the remembered one, it takes the current place as its start. I detect the turn by target and not by t being 0, because the first sample of a state may well come after some time has already passed. The state sits in a shared_ptr, since every sampler is stored as its own std::function and a value captured by copy would drift apart between them. That also calls for the memory header.

I considered starting the opposite slide part-way through its time, which Play allows, but that would put knowledge of the knob's geometry into the page manager. Keeping it in the samplers leaves the state names, lengths and default state alone, so whatever plays these states needs no change. The cost is that a reversed slide still takes the full 0.2 seconds over a shorter distance, which is hardly noticeable at that length.

The resting states must also reset the remembered start and target. Otherwise, after "On" has been sampled following a finished "OnToOff", the next "OnToOff" would find its target unchanged and reuse an old start. An uninterrupted slide gives the same values as before: from 1 towards 0 the formula is 1 minus t, and from 0 towards 1 it is t. A test should step "OnToOff" half-way, play "OffToOn", and check that the knob continues from about x 0 rather than from x -50 and ends at x 50. It should also check that both full slides keep their present positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "app/scenes/SceneKit.h"
 #include "app/scenes/UiKit.h"
@@ -151,14 +152,36 @@
     knob->raycastTarget = false;
     auto* animator = track->gameObject().AddComponent<engine::Animator>();
     engine::RectTransform* knobRect = &knob->rectTransform();
-    auto place = [knobRect, track](float on) {
+    // Where the knob is, where its slide began and where it is heading: 0 is off, 1 is on. The
+    // states share it, so a slide can take over from one that was cut short.
+    struct Slide {
+        float at = 1;
+        float from = 1;
+        float target = 1;
+    };
+    auto slide = std::make_shared<Slide>();
+    auto place = [knobRect, track, slide](float on) {
+        slide->at = on;
         knobRect->SetAnchoredPosition({-50 + 100 * on, 0});
         track->color = on > 0.5f ? kSwitchOn : kSwitchOff;
     };
-    animator->AddState("On", 0.1f, false, 0, [place](float) { place(1); });
-    animator->AddState("Off", 0.1f, false, 0, [place](float) { place(0); });
-    animator->AddState("OnToOff", 0.2f, false, 0, [place](float t) { place(1 - std::min(t, 1.0f)); });
-    animator->AddState("OffToOn", 0.2f, false, 0, [place](float t) { place(std::min(t, 1.0f)); });
+    auto rest = [slide, place](float on) {
+        slide->from = on;
+        slide->target = on;
+        place(on);
+    };
+    // A switch tapped again in mid-slide turns the knob round from where it is.
+    auto slideTo = [slide, place](float target, float t) {
+        if (slide->target != target) {
+            slide->from = slide->at;
+            slide->target = target;
+        }
+        place(slide->from + (target - slide->from) * std::min(t, 1.0f));
+    };
+    animator->AddState("On", 0.1f, false, 0, [rest](float) { rest(1); });
+    animator->AddState("Off", 0.1f, false, 0, [rest](float) { rest(0); });
+    animator->AddState("OnToOff", 0.2f, false, 0, [slideTo](float t) { slideTo(0, t); });
+    animator->AddState("OffToOn", 0.2f, false, 0, [slideTo](float t) { slideTo(1, t); });
     animator->SetDefaultState("On");
     animator->keepStateOnDisable = true;
     return animator;
